The data exchange tests leave parts of the exchange unwatched. Real number fields have no test, no numeric value is ever loaded into an edit, and several limits of the number types are missing. Loading a radio choice is not checked for which button it selects. Only a second number field shows that an exchange stops after a refusal. Text, check box, radio and combo box checks share one long test, so an early abort hides the rest. Please cover these cases and give each kind of control its own test, keeping what is checked today.

The test TextChecksAndControlsLoadAndSave covers text, single-byte text, check boxes, radio buttons and combo boxes in one body. Its parts also depend on each other. The refusals from SingleByteText are read from boxes[1] and boxes[2], because the refusal from the Text call occupies boxes[0]. An ASSERT_EQ on the number of boxes stands between these parts, so a missing or surplus box in the text part ends the test before any check box, radio button or combo box has been examined.

Some of what it does is never verified. In the radio part, choice is set to 1 and loaded, and then one.click() is called straight away. The save that follows expects 0. Suppose the load of 1 did nothing at all: the click would still select the first button, the save would still give 0, and the test would pass. With a check that two.isChecked() holds right after the load, the same fault fails at the point where it happens.

CDataExchange also declares Real for float members, with its own rules: the value is shown in its shortest form, and text that is no finite number is refused with the standard number message. That function deserves a test of its own. The refusal of inf and nan is the interesting part, because an ordinary conversion to a floating type may well accept both words, and the resulting value would then reach a member that expects a usable number.

For whole numbers, the table has rows for values that are refused just past a limit, but it lacks several of the neighbours. The accepted branch even carries a comment saying that there is no accepted case of kind 3, and its conditional expression reads i16 for whatever is neither kind 0 nor kind 1. An accepted quint16 row cannot simply be added, because it would be compared with the wrong variable.

I therefore extend that expression with a branch for kind 2 and let the last branch read u16. The comment goes, since it no longer holds. The new rows are 100 for qint32, 32767 for qint16, and 0 and 60 for quint16, all accepted. Next to them stand 2147483648 for qint32, 4294967296 for quint32, -32769 for qint16 and -1 for quint16, all refused with key 219010.

The row 4294967296 shows the value of this. A parser that kept only the low 32 bits would turn it into 0, store it in the quint32 and show no box. No row today contains that text, so such a fault would go unnoticed. With the new row, Ok() has to be false, the variables have to add up to 28 still, and exactly one box with key 219010 has to be there. The text -1 for quint16 also separates the two kinds of refusal: it lies below the lower limit 0, but it is no number of the type in the first place, so the number message applies and not the range message.

The refusal checks are repeated in several tests in slightly different forms: one box, its text, the focus and the selection. I gather them in the fixture as ExpectRefusal, which also clears the recorded boxes afterwards. Because each refusal is then counted from zero, no test needs to know how many boxes came before. The alternative is to keep the running indexes, but they would have to be renumbered whenever a case is inserted, and that is exactly the dependence I want to remove.

The helper takes the shown text and no key. The number test keeps its own comparison of the key, since its table already has a column for it. In that table an empty shown text currently means that the text is not compared. I use the number message as the expected text for those rows, so the check becomes stricter: the row 12a, for instance, now has to show "Please enter a whole number." as well as carry key 219010.

Loading numbers gets a separate test instead of another column in the table, because the table is built around text that is typed and then saved. A generic lambda loads a value, compares the edit's text and saves into a second variable that starts at 1. The values are extremes of the four types: -2147483648, 4294967295, -32768 and 65535. The quint16 call passes limits, in the way the table already calls Number for that type. The edit starts with the text old, so a load that writes nothing is detected.

For Real I choose values that a float represents exactly, 1.5 and -0.25. The comparison then needs no tolerance, and the expected text 1.5 does not depend on how many digits the implementation prints for a value such as 0.1. After -0.25 has been saved, the texts 1.5x, inf and nan must each be refused and leave the variable at -0.25. I do not test text that exceeds the range of a float, because the description of the function does not settle clearly enough what happens there.

CDataExchange promises that later calls do nothing once a control is refused. At present only the chained Number call shows this. Each function presumably checks the state for itself, so one of them could lack that check without any test noticing. I continue with the same exchange object through Real, Text, SingleByteText, Check, Radio and ComboIndex. Each control holds a value that differs from its variable, so a save that slips through becomes visible. The final refusal check then confirms that there is still one box and that the focus remains on the first field.

The text tests gain their accepted boundaries. Four characters with a maximum of 4 must be saved, and the five characters of abcde must be saved when no maximum is given. For single-byte text, U+00FF must be accepted and U+0100 refused, which fixes the limit exactly. The existing text with U+6E29 stays, as does the one that is too long. All three refused texts leave id unchanged, and each is compared with its own message.

Check boxes keep their present assertions and also go through a load and a save for 0, 1 and 2. Between the two steps the variable is set to -1, so a save that writes nothing cannot pass. Saving a radio group without a selection must give -1, and the variable is set to 5 beforehand for the same reason. The combo box test so far handles only the missing index 5, so I add an existing entry: loading 1 has to select it, and after the first entry is chosen, saving has to give 0.

The main risk is that a new expectation goes beyond what CDataExchange promises. I therefore base each one on the described behaviour of the functions, and leave out cases such as loading a number outside its limits, where the outcome still has to be checked. The old combined test name disappears in favour of one name per kind of control. That only matters to someone who selects the test by that name, and in return a failure now says directly which control is affected.

@@ -54,6 +54,15 @@
         edit->setText(text);
         edit->show();
         return edit;
+    }
+    // One box with this text, and the edit has the focus with its text selected. The box is then
+    // forgotten, so that the next refusal of the same test is counted from zero.
+    void ExpectRefusal(QLineEdit* edit, const QString& shown) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, shown);
+        EXPECT_EQ(window.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        boxes.clear();
     }
 
     QWidget window;
@@ -86,6 +95,15 @@
         {"32768", 2, false, "219010", ""},
         {"61", 3, false, "3963000", "Enter a number between 0 and 60."},
         {"65536", 3, false, "219010", ""},
+        // Limits that are still accepted, and numbers just past the end of a type.
+        {"100", 0, true, "", ""},
+        {"2147483648", 0, false, "219010", ""},
+        {"4294967296", 1, false, "219010", ""},
+        {"32767", 2, true, "", ""},
+        {"-32769", 2, false, "219010", ""},
+        {"0", 3, true, "", ""},
+        {"60", 3, true, "", ""},
+        {"-1", 3, false, "219010", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,23 +133,39 @@
         EXPECT_EQ(dx.Ok(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
-            // The last branch stands for kind 2; the table has no accepted case of kind 3.
             EXPECT_EQ(qint64(c.kind == 0   ? i32
                              : c.kind == 1 ? qint64(u32)
-                                           : i16),
+                             : c.kind == 2 ? i16
+                                           : u16),
                       c.text[0] == ' ' ? 1000 : QString::fromLatin1(c.text).toLongLong());
             continue;
         }
         EXPECT_EQ(i32 + u32 + i16 + u16, 28u) << "a refused value leaves the member";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].key, QString::fromLatin1(c.key));
-        // An empty expected text means that only the key is compared.
-        if (*c.shown) {
-            EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.shown));
-        }
-        EXPECT_EQ(window.focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), edit->text());
-    }
+        // An empty expected text stands for the number message, which is the same in all those rows.
+        ExpectRefusal(edit, *c.shown ? QString::fromLatin1(c.shown)
+                                     : u"Please enter a whole number."_qs);
+    }
+}
+
+// Loading replaces the text of the edit by the number, and saving that text gives the number back.
+// The values are extremes of the four types.
+TEST_F(DataExchangeTest, NumbersLoadAndComeBackUnchanged) {
+    const auto roundTrip = [this](auto value, const QString& shown, auto... limits) {
+        SCOPED_TRACE(shown.toStdString());
+        QLineEdit* edit = Edit(u"old"_qs);
+        EXPECT_TRUE(CDataExchange(false).Number(edit, value, limits...).Ok());
+        EXPECT_EQ(edit->text(), shown);
+        auto saved = decltype(value)(1);
+        EXPECT_TRUE(CDataExchange(true).Number(edit, saved, limits...).Ok());
+        EXPECT_EQ(saved, value);
+    };
+    roundTrip(qint32(-2147483647 - 1), u"-2147483648"_qs);
+    roundTrip(quint32(4294967295u), u"4294967295"_qs);
+    roundTrip(qint16(-32768), u"-32768"_qs);
+    roundTrip(quint16(65535), u"65535"_qs, quint16(0), quint16(65535));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A refusal names the field it concerns: by the label that names the edit, the label before it on its
@@ -190,10 +224,50 @@
     dx.Number(first, a).Number(second, b);
     EXPECT_FALSE(dx.Ok());
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(boxes.size(), 1u);
-}
-
-TEST_F(DataExchangeTest, TextChecksAndControlsLoadAndSave) {
+    // The same object refuses to go on with any other kind of field too. Each control holds a value
+    // that differs from its variable, so a save that slips through would show.
+    float real = 1;
+    QString text = u"old"_qs, id = u"old"_qs;
+    int state = 0, choice = 0, index = 0;
+    QCheckBox box(&window);
+    box.setChecked(true);
+    QRadioButton one(&window), two(&window);
+    two.setChecked(true);
+    QComboBox combo(&window);
+    combo.addItems({u"a"_qs, u"b"_qs});
+    combo.setCurrentIndex(1);
+    dx.Real(second, real).Text(second, text).SingleByteText(second, id, 4);
+    dx.Check(&box, state).Radio({&one, &two}, choice).ComboIndex(&combo, index);
+    EXPECT_FALSE(dx.Ok());
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(text, u"old"_qs);
+    EXPECT_EQ(id, u"old"_qs);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(index, 0);
+    ExpectRefusal(first, u"Please enter a whole number."_qs);
+}
+
+// The values are exact in a float, so they compare without a tolerance. inf and nan are refused like
+// any text that is no number, because the variable takes finite numbers only.
+TEST_F(DataExchangeTest, RealNumbersLoadAndSave) {
+    QLineEdit* edit = Edit({});
+    float value = 1.5f;
+    CDataExchange(false).Real(edit, value);
+    EXPECT_EQ(edit->text(), u"1.5"_qs);
+    edit->setText(u"-0.25"_qs);
+    EXPECT_TRUE(CDataExchange(true).Real(edit, value).Ok());
+    EXPECT_EQ(value, -0.25f);
+    for (const QString& refused : {u"1.5x"_qs, u"inf"_qs, u"nan"_qs}) {
+        SCOPED_TRACE(refused.toStdString());
+        edit->setText(refused);
+        EXPECT_FALSE(CDataExchange(true).Real(edit, value).Ok());
+        EXPECT_EQ(value, -0.25f);
+        ExpectRefusal(edit, u"Please enter a whole number."_qs);
+    }
+}
+
+TEST_F(DataExchangeTest, TextLoadsAndSavesWithinItsLength) {
     QLineEdit* edit = Edit({});
     QString name = u"abc"_qs;
     // Loading also sets the length limit on the edit, so typing cannot exceed it.
@@ -206,27 +280,45 @@
     edit->setText(u"abcde"_qs);
     EXPECT_FALSE(CDataExchange(true).Text(edit, name, 4).Ok());
     EXPECT_EQ(name, u"abc"_qs);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Enter no more than 4 characters."_qs);
-
-    // Text kept one byte per character: longer text and characters above U+00FF are refused.
+    ExpectRefusal(edit, u"Enter no more than 4 characters."_qs);
+    // Without a maximum the same five characters are saved, and with it four still are.
+    EXPECT_TRUE(CDataExchange(true).Text(edit, name).Ok());
+    EXPECT_EQ(name, u"abcde"_qs);
+    edit->setText(u"wxyz"_qs);
+    EXPECT_TRUE(CDataExchange(true).Text(edit, name, 4).Ok());
+    EXPECT_EQ(name, u"wxyz"_qs);
+}
+
+// Text kept one byte per character: longer text and characters above U+00FF are refused.
+TEST_F(DataExchangeTest, SingleByteTextRefusesLongTextAndWideCharacters) {
+    QLineEdit* edit = Edit({});
     QString id = u"old"_qs;
     edit->setText(u"caf\u00e9"_qs);
     EXPECT_TRUE(CDataExchange(true).SingleByteText(edit, id, 4).Ok());
     EXPECT_EQ(id, u"caf\u00e9"_qs);
-    // Both texts are refused for different reasons: the first has two characters but one above
-    // U+00FF, the second has five characters. Their boxes follow the one from the Text call, hence
-    // the indexes 1 and 2 below.
-    for (const QString& refused : {u"\u6e29A"_qs, u"abcde"_qs}) {
-        edit->setText(refused);
+    edit->setText(u"\u00ff"_qs);
+    EXPECT_TRUE(CDataExchange(true).SingleByteText(edit, id, 4).Ok());
+    EXPECT_EQ(id, u"\u00ff"_qs);
+    // The first two texts are short enough but hold a character above U+00FF, the third has five
+    // characters.
+    const struct {
+        QString text;
+        const char* shown;
+    } cases[] = {
+        {u"\u0100"_qs, "Enter no more than 4 single-byte characters."},
+        {u"\u6e29A"_qs, "Enter no more than 4 single-byte characters."},
+        {u"abcde"_qs, "Enter no more than 4 characters."},
+    };
+    for (const auto& c : cases) {
+        edit->setText(c.text);
         EXPECT_FALSE(CDataExchange(true).SingleByteText(edit, id, 4).Ok());
-        EXPECT_EQ(id, u"caf\u00e9"_qs);
-        EXPECT_EQ(edit->selectedText(), refused); // focused and selected
-    }
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].text, u"Enter no more than 4 single-byte characters."_qs);
-    EXPECT_EQ(boxes[2].text, u"Enter no more than 4 characters."_qs);
-
+        EXPECT_EQ(id, u"\u00ff"_qs);
+        EXPECT_EQ(edit->selectedText(), c.text);
+        ExpectRefusal(edit, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(DataExchangeTest, CheckBoxesLoadAndSaveTheirStates) {
     QCheckBox box(&window);
     // The variable uses 1 for checked and 2 for partially checked, the reverse of Qt::CheckState,
     // so a plain cast between them would swap the two.
@@ -236,7 +328,19 @@
     box.setCheckState(Qt::Checked);
     CDataExchange(true).Check(&box, state);
     EXPECT_EQ(state, 1);
-
+    // The -1 in between makes sure that the save writes the variable.
+    for (const int loaded : {0, 1, 2}) {
+        SCOPED_TRACE(loaded);
+        state = loaded;
+        CDataExchange(false).Check(&box, state);
+        EXPECT_EQ(box.checkState() == Qt::Unchecked, loaded == 0);
+        state = -1;
+        CDataExchange(true).Check(&box, state);
+        EXPECT_EQ(state, loaded);
+    }
+}
+
+TEST_F(DataExchangeTest, RadioButtonsLoadAndSaveTheirPosition) {
     QRadioButton one(&window), two(&window);
     // Qt does not let setChecked(false) clear the checked button of an exclusive group, so loading
     // -1 has to get round that. Other values are positions in the list given to Radio.
@@ -244,12 +348,19 @@
     int choice = -1;
     CDataExchange(false).Radio({&one, &two}, choice);
     EXPECT_FALSE(one.isChecked() || two.isChecked()) << "-1 selects none";
+    choice = 5;
+    CDataExchange(true).Radio({&one, &two}, choice);
+    EXPECT_EQ(choice, -1) << "no selection is saved as -1";
     choice = 1;
     CDataExchange(false).Radio({&one, &two}, choice);
+    EXPECT_TRUE(two.isChecked());
+    EXPECT_FALSE(one.isChecked());
     one.click();
     CDataExchange(true).Radio({&one, &two}, choice);
     EXPECT_EQ(choice, 0);
-
+}
+
+TEST_F(DataExchangeTest, ComboBoxesLoadAndSaveTheirIndex) {
     QComboBox combo(&window);
     combo.addItems({u"a"_qs, u"b"_qs});
     // Index 5 does not exist among two items and loads as no selection; saving then writes -1 over
@@ -259,6 +370,13 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     CDataExchange(true).ComboIndex(&combo, index);
     EXPECT_EQ(index, -1);
+    // An index that exists selects its entry, and saving takes over the entry chosen since.
+    index = 1;
+    CDataExchange(false).ComboIndex(&combo, index);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(0);
+    CDataExchange(true).ComboIndex(&combo, index);
+    EXPECT_EQ(index, 0);
 }
 
 } // namespace
